Combining axis values over a multi-selection leaves no trace when something odd happens. A value with a negative index vanishes, a location grows past its size unnoticed, and an axis turns to "multiple" although its values differ only by rounding. Please report the dropped value as a warning, and the other two as debug output that is off by default. The combined results must stay as they are.

GrowAndAdd handles three situations without telling anyone. With a negative aIndex it returns at once, so the value is lost and the combined location no longer covers every item. With an index at or past the end it resizes the location, which means the size the location had did not fit the axes being fed. In the normal case it calls Add on the entry, and there a third effect is hidden: the combined double compares exactly when a value is added, while its Equals accepts a difference within 1e-7.

That last case is the hardest to understand from outside. Suppose an entry holds 0.3 and the next item supplies the result of 0.1 + 0.2. The present code turns the entry into cpMultiple and clears its value, so the axis counts as differing although both numbers look like 0.3 to a user. With the new code the entry ends in the same state, but a debug message first prints 0.29999999999999999 and 0.30000000000000004. I print with 17 significant digits because a shorter form could show two identical numbers and make the message useless.

The levels differ on purpose. A negative index means data is dropped, so it deserves a warning. The caller in named_instances.cpp uses the same LocationIndex() to read the coordinate, so a negative index there is probably already a fault before this function runs. Growth is supported behaviour, and a rounding difference is a property of the font data, so both are debug messages. I put them in a Qt logging category whose default threshold is QtInfoMsg, which keeps them quiet until a logging rule enables them. Qt is already in use through QString, so this brings in no new library. Making Add tolerant instead would remove the rounding surprise, but it would change what a selection reports, and that is not wanted here.

The rounding check has to run before Add, because Add clears the stored value when it finds a difference. Equals requires the entry to hold a value, so an unfed entry and an entry already in cpMultiple both stay silent. This also limits the message to one per entry until the entry is reset. For growth, adding at index 3 to a location of two entries logs a change from 2 to 4 entries, and entry 2 still stays cpNone. The old size must be read before the resize, otherwise the message would show the new size twice.

A test should pin down that the results do not move: index -1 leaves the size and the entries alone, index 3 on two entries gives four, and the 0.3 example ends in cpMultiple. A message handler installed through Qt can additionally check that the negative index produces one warning containing the value and the index. With the category enabled for debug, it can also check that adding exactly 0.3 twice produces no rounding message.

@@ -8,6 +8,7 @@
  */
 #include "fontdata/combined_properties.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vellumite {
@@ -155,12 +156,32 @@
 // --- aggregates --------------------------------------------------------------
 
 namespace {
+// Warnings are on by default; the debug messages need a logging rule that enables this category.
+Q_LOGGING_CATEGORY(lcCombinedAxes, "vellumite.fontdata.combinedaxes", QtInfoMsg)
+
 void GrowAndAdd(TAxesLocation& location, int32_t aIndex, double aValue) {
-    if (aIndex < 0) return;
+    if (aIndex < 0) {
+        // The value is lost, so the combined location does not cover this item.
+        qCWarning(lcCombinedAxes, "Axis value %.17g ignored: negative index %d, location has %zu entries",
+                  aValue, aIndex, location.size());
+        return;
+    }
+    const size_t index = static_cast<size_t>(aIndex);
     // Entries created in between stay cpNone: adding at index 3 to a location of two gives four
     // entries, with entry 2 still unfed.
-    if (location.size() < static_cast<size_t>(aIndex) + 1) location.resize(static_cast<size_t>(aIndex) + 1);
-    location[static_cast<size_t>(aIndex)].Add(aValue);
+    if (location.size() < index + 1) {
+        qCDebug(lcCombinedAxes, "Axis location grown from %zu to %zu entries for index %d", location.size(),
+                index + 1, aIndex);
+        location.resize(index + 1);
+    }
+    TCombinedDouble& entry = location[index];
+    // Add compares exactly, Equals within 1e-7: values that look alike can still make the entry
+    // cpMultiple. Tested before Add, which clears the stored value.
+    if (entry.Equals(aValue) && aValue != entry.fValue) {
+        qCDebug(lcCombinedAxes, "Axis %d becomes multiple over a rounding difference: %.17g and %.17g", aIndex,
+                entry.fValue, aValue);
+    }
+    entry.Add(aValue);
 }
 
 template <typename... Records> void InitAll(Records&... records) { (records.Init(), ...); }
